The scene key tests leave gaps. The rows for a moved and a turned block also make that block a player's active one, so they can pass even if the key ignores its place or turn. No row covers the followed position by itself, block and box colours, box offsets, or the bump and buffer switches. Only a do-nothing row expects an unchanged key, and only a few changes are tried without a scene. Please cover these cases, including that arrival order does not count, so that a stale or needlessly redrawn scene is caught here.

The table behind `eachInputChangesTheKey` is meant to say that each thing the scene is drawn from changes the key. A row is only worth something if exactly one of those things differs when it runs. If two differ, the key can lose one of them and the row still passes.

The rows "a block moves" and "a block turns" have this flaw. Both call `moveBlocks` with `{1, -1}` as the active block ids, so block 1 is at once the moved block and the active block of the first local player. `BlockView` keeps a tracked position for each local player's active block, and `SceneKey` carries these positions in a member of their own, apart from the list of blocks.

The turn row shows it best. `fillField` puts block 1 at x 300, y 900 with rotation 0, and the row sends a movement to 300, 900 with rotation 1. The tracked position starts as a default `QPoint`, that is 0, 0, and probably becomes 300, 900 through this call. The key then differs because of the tracked position, whether or not the rotation is part of it. If rotation dropped out of the key, the row would most likely stay green.

With `{-1, -1}` no local player has an active block, so the same movement changes the block and nothing that follows it. The value -1 is already passed for the second player today, so it is an accepted way to say that there is no active block. The move row to y 850 gets the same treatment, and from then on each of the two rows depends on the block's own entry in the key.

The tracked position must not lose its coverage through this, so it needs rows of its own. A movement of block 1 to 300, 900 with rotation 0 leaves the block exactly where `fillField` put it. With `{1, -1}` the first player's tracked position is the one thing that differs, and with `{-1, 1}` it is the second player's. Both rows expect a different key, because the camera looks from another place even though no block has moved.

An alternative is to call `moveBlocks` once inside `fillField`, so that the tracked position is already 300, 900 before the baseline key is taken. That would repair the turn row but not the move row, where the tracked position would still go from y 900 to y 850 along with the block. Separating the two through the active ids works for both rows and leaves the shared field alone.

Several other members of the key have no row that is about them alone. The block's colour is one, and so are the boxes' colour, field width and offsets, which the key records for every turn. The rows for boxes work on a box of the ground block, because landed boxes are what fills the field. A small helper, `firstLandedBox`, fetches it, so that each row shows just the member that it changes.

The offset row changes `x[3]`, the offset for a rotation that the ground block does not have. This is deliberate, since the key is documented to hold the offsets of every turn. A row that touched `x[0]` would also pass with a key that records the current turn alone. Writing to the box directly leaves the view's grid as it was, which does no harm here, because the test computes one more key and then discards the view.

On the renderer's side, `bumpSupported` and `vboSupported` select different drawing paths, and the key has `bump` and `buffers` for them. Both flags start as false and are public, so a row can set each to true without a GL context. I infer from the names and types that the key copies these flags directly, whatever the quality is. The first player's camera offset, the second player's single colour and a change of the device's height fill the remaining one-sided places near the existing rows.

The opposite direction matters as well. A key that changes too easily is never wrong on screen, but it makes the scene be drawn again for nothing. Today the row "nothing" is the only one that expects an equal key, and it does nothing at all. The useful cases are calls that look like changes and have no effect: a field width of 13, which `setFieldsizeX` refuses, a second block with the known id 1, and a movement or a merge for id 9, which the view does not hold.

A block that moves to y 850 and back to y 900 belongs to the same group. It checks that the key describes the present state and not the path that led to it. It has to run with `{-1, -1}` too: with block 1 as the active block, the tracked position would end at 300, 900 instead of 0, 0, and the key would rightly differ. The comment on `row` says that only the no-op row passes false, so it has to be reworded along with these rows.

For the hidden scene, the existing test tries a block move, a camera offset and a quality change, as its comment says. The rule that only the size counts is wider than that, and the table already lists the changes worth trying. A second data-driven test can take the same rows with `shown` false. It needs no further column, because the expected result follows from the inputs: the key may differ exactly when `in.device` differs. The height row goes from 480 to 481 and must change the key, while the row that turns on `bumpSupported` must not. The existing test stays as it is, since it also checks the way back to a shown scene.

Arrival order needs two views and therefore does not fit the table. `BlockView` holds its blocks in a `QHash`, whose iteration order can depend on how it was filled, while the key promises id order. Eight blocks go into one view with ascending ids and into the other with descending ids, and the keys must be equal. Two blocks would rarely show a difference in iteration order, so eight give the check a better chance of noticing a missing sort. It is still a chance and not a proof, because the hash seed may vary between runs.

The blocks in that test must not overlap. A grid cell holds one block, so a shared cell would go to whichever block arrived last, and the landing distances could then differ for a legitimate reason. All eight have the same kind and rotation and stand 200 units apart, which is four rows. A block has four boxes and so spans at most four rows, which keeps neighbours clear of each other. The highest stands at 1600 units, row 32, which leaves room below the grid's 41 rows.

@@ -4,6 +4,7 @@
 #include "support/CellBox.h"
 
 #include "model/GameBlock.h"
+#include "model/GameBox.h"
 #include "model/GameMovement.h"
 #include "scene/BlockView.h"
 #include "scene/SceneKey.h"
@@ -38,6 +39,12 @@
     view.addBlock(new GameBlock(1, 2, 6, 300, 900, 0, 12));
 }
 
+// A box of the ground block, for the rows that change one member of a box.
+GameBox *firstLandedBox(const BlockView &view)
+{
+    return view.blocks().value(0)->boxes.first();
+}
+
 SceneKey keyOf(const Inputs &in, const SceneRenderer &renderer)
 {
     return sceneKey(in.shown, in.device, in.splitscreen, in.state, renderer);
@@ -58,11 +65,36 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("changes");
-        // Adds one row; changes defaults to true, so only the no-op row passes false.
+        // Adds one row; changes defaults to true, so only the rows that must leave the key as it
+        // is pass false.
         const auto row = [](const char *name, Change change, bool changes = true) {
             QTest::newRow(name) << change << changes;
         };
         row("nothing", [](Inputs &, BlockView &, SceneRenderer &) {}, false);
+        row("a refused field width",
+            [](Inputs &, BlockView &, SceneRenderer &r) { r.setFieldsizeX(13); }, false);
+        row("a known block arrives again",
+            [](Inputs &, BlockView &v, SceneRenderer &) {
+                v.addBlock(new GameBlock(1, 4, 0, 600, 500, 0, 12));
+            },
+            false);
+        row("an unknown block moves",
+            [](Inputs &, BlockView &v, SceneRenderer &) {
+                v.moveBlocks({new GameMovement(9, 300, 850, 0)}, {-1, -1});
+            },
+            false);
+        row("an unknown block lands",
+            [](Inputs &, BlockView &v, SceneRenderer &) {
+                v.mergeBlocks({new GameMovement(9, 300, 100, 0)});
+            },
+            false);
+        row("a block moves there and back",
+            [](Inputs &, BlockView &v, SceneRenderer &) {
+                v.moveBlocks({new GameMovement(1, 300, 850, 0)}, {-1, -1});
+                v.moveBlocks({new GameMovement(1, 300, 900, 0)}, {-1, -1});
+            },
+            false);
+        row("height", [](Inputs &in, BlockView &, SceneRenderer &) { in.device = {640, 481}; });
         row("size", [](Inputs &in, BlockView &, SceneRenderer &) { in.device = {641, 480}; });
         row("aspect", [](Inputs &in, BlockView &, SceneRenderer &) { in.state.aspect = 1.5f; });
         row("split screen", [](Inputs &in, BlockView &, SceneRenderer &) { in.splitscreen = true; });
@@ -70,6 +102,10 @@
             [](Inputs &in, BlockView &, SceneRenderer &) { in.state.cameraOffset[1] = 3; });
         row("pointers", [](Inputs &in, BlockView &, SceneRenderer &) { in.state.showPointers = true; });
         row("one colour", [](Inputs &in, BlockView &, SceneRenderer &) { in.state.overrideColor[0] = 2; });
+        row("one colour for player 2",
+            [](Inputs &in, BlockView &, SceneRenderer &) { in.state.overrideColor[1] = 2; });
+        row("camera of player 1",
+            [](Inputs &in, BlockView &, SceneRenderer &) { in.state.cameraOffset[0] = 3; });
         // The renderer starts at quality 1 and width 12 in the test, so quality 2 and width 24 are
         // real changes.
         row("quality", [](Inputs &, BlockView &, SceneRenderer &r) { r.setQuality(2); });
@@ -77,15 +113,34 @@
         row("the floor's colour",
             [](Inputs &, BlockView &, SceneRenderer &r) { r.floorColor[1] = 0.5f; });
         row("the core's colour", [](Inputs &, BlockView &, SceneRenderer &r) { r.wallColor[3] = 0.5f; });
+        row("bump mapping", [](Inputs &, BlockView &, SceneRenderer &r) { r.bumpSupported = true; });
+        row("vertex buffers", [](Inputs &, BlockView &, SceneRenderer &r) { r.vboSupported = true; });
         row("a block arrives", [](Inputs &, BlockView &v, SceneRenderer &) {
             v.addBlock(new GameBlock(2, 1, 0, 600, 900, 0, 12));
         });
+        // The block is nobody's active one here: otherwise the tracked position would change too
+        // and hide a key without the block's place or turn.
         row("a block moves", [](Inputs &, BlockView &v, SceneRenderer &) {
-            v.moveBlocks({new GameMovement(1, 300, 850, 0)}, {1, -1});
+            v.moveBlocks({new GameMovement(1, 300, 850, 0)}, {-1, -1});
         });
         row("a block turns", [](Inputs &, BlockView &v, SceneRenderer &) {
-            v.moveBlocks({new GameMovement(1, 300, 900, 1)}, {1, -1});
-        });
+            v.moveBlocks({new GameMovement(1, 300, 900, 1)}, {-1, -1});
+        });
+        // The block stays where it is, so only the tracked position changes.
+        row("player 1 follows a block", [](Inputs &, BlockView &v, SceneRenderer &) {
+            v.moveBlocks({new GameMovement(1, 300, 900, 0)}, {1, -1});
+        });
+        row("player 2 follows a block", [](Inputs &, BlockView &v, SceneRenderer &) {
+            v.moveBlocks({new GameMovement(1, 300, 900, 0)}, {-1, 1});
+        });
+        row("a block's colour",
+            [](Inputs &, BlockView &v, SceneRenderer &) { v.blocks().value(1)->color = 3; });
+        row("a box's colour",
+            [](Inputs &, BlockView &v, SceneRenderer &) { firstLandedBox(v)->color = 5; });
+        row("a box's field width",
+            [](Inputs &, BlockView &v, SceneRenderer &) { firstLandedBox(v)->fieldsizeX = 24; });
+        row("a box's offset in another turn",
+            [](Inputs &, BlockView &v, SceneRenderer &) { firstLandedBox(v)->x[3] += 50; });
         row("a block lands", [](Inputs &, BlockView &v, SceneRenderer &) {
             v.mergeBlocks({new GameMovement(1, 300, 100, 0)});
         });
@@ -109,6 +164,43 @@
         QVERIFY(before == keyOf(in, renderer));
         change(in, view, renderer);
         QCOMPARE(keyOf(in, renderer) != before, changes);
+    }
+
+    // The same rows with shown false: the key differs exactly when the row changes the device size.
+    void eachInputWithoutScene_data() { eachInputChangesTheKey_data(); }
+    void eachInputWithoutScene()
+    {
+        QFETCH(Change, change);
+        BlockView view;
+        fillField(view);
+        SceneRenderer renderer(nullptr);
+        Inputs in;
+        in.shown = false;
+        in.state.blocks = &view;
+        const QSize device = in.device;
+        const SceneKey before = keyOf(in, renderer);
+        change(in, view, renderer);
+        QCOMPARE(keyOf(in, renderer) != before, in.device != device);
+    }
+
+    // The view keeps its blocks in a hash; the key lists them by id, so the same blocks give the
+    // same key whatever order they came in.
+    void theOrderOfArrivalDoesNotCount()
+    {
+        // One kind and rotation, four rows apart: no two blocks share a cell.
+        const auto block = [](int id) { return new GameBlock(id, 2, 0, 300, 200 * id, 0, 12); };
+        BlockView ascending;
+        BlockView descending;
+        for (int id = 1; id <= 8; ++id) {
+            ascending.addBlock(block(id));
+            descending.addBlock(block(9 - id));
+        }
+        SceneRenderer renderer(nullptr);
+        Inputs in;
+        in.state.blocks = &ascending;
+        const SceneKey before = keyOf(in, renderer);
+        in.state.blocks = &descending;
+        QVERIFY(keyOf(in, renderer) == before);
     }
 
     // With shown false a block move, a camera offset and a quality change leave the key equal; a
